The tests that save a workbook as text and open it again tie each case to one column delimiter. A NUL is only tried with commas, and a big-endian UTF-16 mark only with tabs. The long code-page cells are only tried as the single cell of a tab file, so no delimiter ever follows one. Please have every case of these two tests run with both commas and tabs, and check that a cell saved after a long one comes back too. Comma and tab files are both everyday output, and each should be pinned equally. All present checks stay.

The two round-trip tests cover the combinations of text and delimiter unevenly. In WhatItWritesItReadsBack the delimiter is a field of each case, columnKind. Four of the six cases use kSVDelimiterComma and two use kSVDelimiterTab, and no text appears with both. LongCodePageCellsAreCutBetweenCharacters passes kSVDelimiterTab to Export and Import for every case.

For the first test this means that half of the possible pairs go unchecked. A NUL in UTF-8 or in Windows Latin 1 is saved with commas only. The quoting that protects a leading \xFF\xFE is checked with a comma after the closing quote, while the quoting of \xFE\xFF is checked with a tab. If quoting or replacement went wrong for one delimiter only, the present table would notice it for some texts and miss it for others.

The second test has a further gap. Each exported case holds one cell, so the expected file is the code-page bytes followed by a newline. The kSVDelimiterTab argument is passed, but no tab is ever written or read. What happens where a long field ends at a delimiter and another cell begins is therefore untested. That boundary matters for double-byte text, because the reader must still be aligned on characters when it reaches the delimiter.

The texts and the delimiters are independent, so the delimiter should not be a column of the table. I make it the parameter of the tests. A fixture TextExportColumns derives from TextAppHost and from testing::WithParamInterface<UInt16>, and both tests become TEST_P. INSTANTIATE_TEST_SUITE_P supplies kSVDelimiterComma and kSVDelimiterTab.

The alternative closest to the present code is to add the missing rows to the first table. That takes six more rows that repeat a text and differ in one byte, and whoever adds a case later has to remember to write it twice. An inner loop over the delimiters would also work, but it needs a second trace message and another level of nesting in both tests. With a parameter, a failure names its delimiter in the test name, and each delimiter starts from a fresh fixture and scratch folder.

The expected bytes have to follow the delimiter. In the first table the whole-file string bytes becomes field, which holds only what is written up to the end of the first cell, including a byte-order mark written ahead of it. The check then compares the file with c.field + Delimiter() + "c\n". Delimiter() is a small static function of the fixture that returns a tab for kSVDelimiterTab and a comma otherwise, which is enough for the two parameters supplied.

Take the NUL case in UTF-8, whose text is a, NUL, b. Today it runs once, with commas, and expects the bytes a\xEF\xBF\xBDb,c\n, the result kErrExportShortened and the cell a, U+FFFD, b on reading. With the parameter, the comma run expects exactly the same. The tab run expects a\xEF\xBF\xBDb\tc\n with the same result, the same message check and the same cells.

The case called "U+FEFF first in UTF-8, tabs" needs a new label, because tabs no longer set it apart. What does set it apart is that the cell holds nothing but U+FEFF, so the label says that. Its bytes stay two times \xEF\xBB\xBF ahead of the delimiter. The two UTF-16 mark cases keep their quotes inside field, since the quotes belong to the cell and not to the delimiter.

In the long-cell test I export a second cell, c, beside each long one. The case of 20,000 Han characters in DOS Japanese shows the effect. Today the expected file is 40,000 bytes and a newline, 40,001 bytes in all, and one cell is read back. Afterwards it is 40,000 bytes, the delimiter, c and a newline, which is 40,003 bytes, and the cells read back must be the 20,000 characters at (1, 1) and c at (1, 2).

The case with 32,767 characters gains most from this. It sits exactly at what a cell holds, so it now pins that a full cell ended by a delimiter still imports with noErr and does not swallow its neighbour. The Big5 case, whose trail byte is the ASCII letter d, does the same for text in which a byte could be mistaken for a character of its own.

Two cases have no text to export and write their file directly: 40,000 characters in DOS Japanese and 40,000 Hebrew letters. I keep those files as they are, with one field and no delimiter, and read them with both delimiter settings. I do not put a cell after the cut field. The importer probably skips to the next delimiter after cutting, but none of the present checks establishes that, so I would not build an expectation on it here. These cases still expect kErrSheetTruncated and 32,767 characters.

Because the expected cells now differ between exported and directly written files, the test builds them in a CellTexts map. The entry for (1, 1) is always set, and the one for (1, 2) is set only in the branch that exports. The comparison stays a comparison of whole maps, so an extra or missing cell still fails. The rows lose their trailing "\n", since the check itself adds the end of the line after c.

One thing changes for people who run the tests by name: both now belong to the parameterised suite and are reported once for commas and once for tabs. A filter that spells out the old suite name for these two would have to be adapted. The exporter and the importer are not touched. I expect the new pairs to hold, because the present cases already show quoting, replacement and marks working with one delimiter or the other, but the tab run of the NUL cases and the comma run of the long cells are the ones to look at first.

@@ -13,71 +13,83 @@
 
 class TextExportHost : public TextAppHost {};
 
+// The round trips that hold whichever delimiter ends a column; the parameter is its kind.
+class TextExportColumns : public TextAppHost, public testing::WithParamInterface<UInt16> {
+protected:
+    // The byte written between the cells of a row.
+    static char Delimiter() { return GetParam() == kSVDelimiterTab ? '\t' : ','; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothDelimiters, TextExportColumns,
+    testing::Values(UInt16(kSVDelimiterComma), UInt16(kSVDelimiterTab)),
+    [](const testing::TestParamInfo<UInt16>& delimiter) {
+        return std::string(delimiter.param == kSVDelimiterTab ? "Tabs" : "Commas");
+    });
 
 // A NUL is written as a character that could not be written, and a first cell that begins like a
 // byte-order mark stays text: the file opens again with every cell as written. Before, the NUL made
 // the file binary to the importer, and the mark was dropped or read the file as UTF-16.
-TEST_F(TextExportHost, WhatItWritesItReadsBack)
+// Whether commas or tabs end the columns makes no difference to the cells.
+TEST_P(TextExportColumns, WhatItWritesItReadsBack)
 {
     struct Case {
         const char* what;
         UInt32 encoding;
-        UInt16 columnKind;
         std::u16string text;
-        std::string bytes;
+        std::string field; // the file's bytes up to the first delimiter
         SInt32 result;
         std::string back; // UTF-8
     };
     const Case cases[] = {
-        {"NUL in UTF-8", kUTF8TextEncoding, kSVDelimiterComma, std::u16string(u"a\0b", 3),
-         "a\xEF\xBF\xBD" "b,c\n", kErrExportShortened, "a\uFFFDb"},
-        {"NUL in Windows Latin 1", kTextEncodingWindowsLatin1, kSVDelimiterComma, std::u16string(u"\u00E9\0", 2),
-         "\xE9?,c\n", kErrExportShortened, "\u00E9?"},
-        {"U+FEFF first in UTF-8", kUTF8TextEncoding, kSVDelimiterComma, u"\uFEFFId",
-         "\xEF\xBB\xBF\xEF\xBB\xBFId,c\n", noErr, "\uFEFFId"},
-        {"U+FEFF first in UTF-8, tabs", kUTF8TextEncoding, kSVDelimiterTab, u"\uFEFF",
-         "\xEF\xBB\xBF\xEF\xBB\xBF\tc\n", noErr, "\uFEFF"},
-        {"a little-endian UTF-16 mark in Windows Latin 1", kTextEncodingWindowsLatin1, kSVDelimiterComma,
-         u"\u00FF\u00FEx", "\"\xFF\xFEx\",c\n", noErr, "\u00FF\u00FEx"},
-        {"a big-endian UTF-16 mark in Mac Roman", kTextEncodingMacRoman, kSVDelimiterTab, u"\u02DB\u02C7x",
-         "\"\xFE\xFFx\"\tc\n", noErr, "\u02DB\u02C7x"},
+        {"NUL in UTF-8", kUTF8TextEncoding, std::u16string(u"a\0b", 3), "a\xEF\xBF\xBD" "b",
+         kErrExportShortened, "a\uFFFDb"},
+        {"NUL in Windows Latin 1", kTextEncodingWindowsLatin1, std::u16string(u"\u00E9\0", 2), "\xE9?",
+         kErrExportShortened, "\u00E9?"},
+        {"U+FEFF first in UTF-8", kUTF8TextEncoding, u"\uFEFFId", "\xEF\xBB\xBF\xEF\xBB\xBFId", noErr, "\uFEFFId"},
+        {"nothing but U+FEFF in UTF-8", kUTF8TextEncoding, u"\uFEFF", "\xEF\xBB\xBF\xEF\xBB\xBF", noErr, "\uFEFF"},
+        {"a little-endian UTF-16 mark in Windows Latin 1", kTextEncodingWindowsLatin1, u"\u00FF\u00FEx",
+         "\"\xFF\xFEx\"", noErr, "\u00FF\u00FEx"},
+        {"a big-endian UTF-16 mark in Mac Roman", kTextEncodingMacRoman, u"\u02DB\u02C7x",
+         "\"\xFE\xFFx\"", noErr, "\u02DB\u02C7x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(Export({{1, 1, c.text}, {1, 2, u"c"}}, c.encoding, c.columnKind, "book.txt"), c.result)
+        ASSERT_EQ(Export({{1, 1, c.text}, {1, 2, u"c"}}, c.encoding, GetParam(), "book.txt"), c.result)
             << SVPluginHost::RunMessage();
         if (c.result == kErrExportShortened) {
             EXPECT_NE(SVPluginHost::RunMessage().find(" 1 cell: "), std::string::npos) << SVPluginHost::RunMessage();
         }
-        EXPECT_EQ(Bytes("book.txt"), c.bytes);
+        EXPECT_EQ(Bytes("book.txt"), c.field + Delimiter() + "c\n");
         std::unique_ptr<SVDocument> again;
-        ASSERT_EQ(Import("book.txt", c.encoding, c.columnKind, again), noErr);
+        ASSERT_EQ(Import("book.txt", c.encoding, GetParam(), again), noErr);
         EXPECT_EQ(CellsOf(*again), (std::map<std::pair<UInt16, UInt16>, std::string> {{{1, 1}, c.back}, {{1, 2}, "c"}}));
     }
 }
 
-// A cell whose bytes in a double-byte code page pass 32,767 comes back whole, and a field longer
-// than a cell holds is cut between characters, to as many as the cell holds.
-TEST_F(TextExportHost, LongCodePageCellsAreCutBetweenCharacters)
+// A cell whose bytes in a double-byte code page pass 32,767 comes back whole, and so does the cell
+// after it; a field longer than a cell holds is cut between characters, to as many as the cell
+// holds.
+TEST_P(TextExportColumns, LongCodePageCellsAreCutBetweenCharacters)
 {
     struct Case {
         const char* what;
         UInt32 encoding;
         std::u16string text; // empty: the file alone, made here
-        std::string bytes;
+        std::string bytes; // the long cell's; the whole file's where the text is empty
         SInt32 result;
         std::u16string back;
     };
     const Case cases[] = {
         {"20,000 Han characters in DOS Japanese", kTextEncodingDOSJapanese, std::u16string(20000, u'\u65E5'),
-         Repeat<std::string>("\x93\xFA", 20000) + "\n", noErr, std::u16string(20000, u'\u65E5')},
+         Repeat<std::string>("\x93\xFA", 20000), noErr, std::u16string(20000, u'\u65E5')},
         {"as many as a cell holds", kTextEncodingDOSJapanese, std::u16string(32767, u'\u65E5'),
-         Repeat<std::string>("\x93\xFA", 32767) + "\n", noErr, std::u16string(32767, u'\u65E5')},
+         Repeat<std::string>("\x93\xFA", 32767), noErr, std::u16string(32767, u'\u65E5')},
         {"one and two bytes in turn", kTextEncodingDOSJapanese, Repeat<std::u16string>(u"a\u65E5", 15000),
-         Repeat<std::string>("a\x93\xFA", 15000) + "\n", noErr, Repeat<std::u16string>(u"a\u65E5", 15000)},
+         Repeat<std::string>("a\x93\xFA", 15000), noErr, Repeat<std::u16string>(u"a\u65E5", 15000)},
         {"Big5, trail bytes in ASCII's range", kTextEncodingBig5, std::u16string(20000, u'\u5433'),
-         Repeat<std::string>("\xA7" "d", 20000) + "\n", noErr, std::u16string(20000, u'\u5433')},
+         Repeat<std::string>("\xA7" "d", 20000), noErr, std::u16string(20000, u'\u5433')},
         {"more than a cell holds", kTextEncodingDOSJapanese, u"", Repeat<std::string>("\x93\xFA", 40000),
          kErrSheetTruncated, std::u16string(32767, u'\u65E5')},
         {"Windows Hebrew, which holds each letter back for the points after it", kTextEncodingWindowsHebrew, u"",
@@ -85,16 +97,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<UniChar> back(c.back.begin(), c.back.end());
+        CellTexts expected;
+        expected[{1, 1}] = grix::text::ToUTF8(back);
         if (c.text.empty()) {
             WriteFile(mScratch.Path() / "long.txt", c.bytes);
         } else {
-            ASSERT_EQ(Export({{1, 1, c.text}}, c.encoding, kSVDelimiterTab, "long.txt"), noErr);
-            ASSERT_EQ(Bytes("long.txt"), c.bytes);
+            ASSERT_EQ(Export({{1, 1, c.text}, {1, 2, u"c"}}, c.encoding, GetParam(), "long.txt"), noErr);
+            ASSERT_EQ(Bytes("long.txt"), c.bytes + Delimiter() + "c\n");
+            expected[{1, 2}] = "c";
         }
         std::unique_ptr<SVDocument> again;
-        ASSERT_EQ(Import("long.txt", c.encoding, kSVDelimiterTab, again), c.result);
-        const std::vector<UniChar> back(c.back.begin(), c.back.end());
-        EXPECT_EQ(CellsOf(*again), (std::map<std::pair<UInt16, UInt16>, std::string> {{{1, 1}, grix::text::ToUTF8(back)}}));
+        ASSERT_EQ(Import("long.txt", c.encoding, GetParam(), again), c.result);
+        EXPECT_EQ(CellsOf(*again), expected);
     }
 }
 
